stormcalc-cli refuses the common `--option=value` spelling: `--formula=2` is reported as an option the command does not have. Accept it for options that take a value, alongside the spaced form. If a flag is given a value this way, say that it takes none.

`parseOptions` compares the whole argument `a` with the option names in `valueOptions`, `commonValueOptions()` and `flags`. An argument such as `--formula=2` equals none of them, so `takesValue` is false and the flag test fails too. The argument then reaches the branch for a leading dash followed by a non-digit, which says that the command has no option `--formula=2`. That is misleading, because the option exists and only its spelling is different.

I split the argument at its first `=` and look up the part before it, while `a` itself stays whole. Rewriting the argument list into separate name and value entries beforehand would also work, but it would need the same knowledge of which options take values, and it could disturb positional arguments that contain `=`. With the split inside the loop, `--formula 2` and `--formula=2` both store "2" under `--formula`, and commands keep reading `o.values` as they do today. Using only the first `=` matters for file paths: `--database=/tmp/a=b.db` gives the value `/tmp/a=b.db`.

The joined form must not consume the following argument, so it needs its own branch ahead of the one that checks `i + 1` and reports a missing value. `--city=` stores an empty value, as an explicitly empty next argument does. A positional argument such as `x=y` has the lookup name `x`, which is not an option name, so it still goes on as the whole text. Once the joined spelling works, people will also try it on flags. For those, "no such option" would be wrong, so I give a message that the flag takes no value and still return false.

A test should pin down that both spellings give equal `Options`, that the argument after a joined option is still parsed on its own, that a second `=` stays in the value, and that a flag with `=1` is refused and not recorded. An unknown name with `=` should still get the existing message with the full argument. The help texts probably show only the spaced form, which remains correct.

@@ -63,11 +63,17 @@
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        // "--formula=2" holds the option and its value in one argument. Only the first '='
+        // splits it, so the value may contain more of them.
+        const auto eq = a.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? a : a.left(eq);
         // An option takes a value if the command lists it, or if the command needs the database
         // and the option is one of the common value options.
-        const bool takesValue = command.valueOptions.contains(a)
-                                || (command.needsDatabase && commonValueOptions().contains(a));
-        if (takesValue) {
+        const bool takesValue = command.valueOptions.contains(name)
+                                || (command.needsDatabase && commonValueOptions().contains(name));
+        if (takesValue && eq >= 0) {
+            o.values.insert(name, a.mid(eq + 1));
+        } else if (takesValue) {
             if (i + 1 >= args.size()) {
                 err() << "出错：选项 " << a << " 缺少取值" << Qt::endl;
                 return false;
@@ -76,6 +82,10 @@
             o.values.insert(a, args.at(++i));
         } else if (command.flags.contains(a)) {
             o.flags.insert(a);
+        } else if (command.flags.contains(name)) {
+            // The flag exists but was written with "=value".
+            err() << "出错：选项 " << name << " 不接受取值" << Qt::endl;
+            return false;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1 && !a.at(1).isDigit()) {
             err() << "出错：" << command.name << " 命令没有选项 " << a << "（stormcalc-cli " << command.name
                   << " --help 列出它的选项）" << Qt::endl;
